The exit client has no case in which its own threads sit in blocking P2P queries when the process ends, although a real client can easily exit that way. Add a case named "queries" that keeps speed limit and SDK version queries running while exit() is called.

The "traffic" case starts the P2P service, sets request threads going and waits until g_replies reaches 40. Those requests are answered through callbacks, so the client's threads do not wait for a reply inside the library. The service also has queries that return their result directly, and these block the calling thread for at most one second. A thread in such a wait uses the library's synchronisation state from the client's side, so it is a different thing for exit() to run into. No branch in run_case produces that situation.

I prefer a separate case to adding the queries to start_traffic. Mixed in there, they would slow down the request loops and change what "traffic" exercises, and a failure would no longer say which kind of call was involved. The speed limit and the SDK version each get one thread. The version text stays valid only until the next call on the object, so I ignore the returned pointer and never ask for the version from two threads at once. I leave out zorp2p_unit because it probably shuts the kernel down, which would end the busy state the case needs.

The loops have no pause between calls, unlike a paced request loop, so that exit() most likely finds a thread inside a query. Each return increments g_replies, and the case counts as reached at 10. That number shows that calls are returning, not that each one carried an answer: a query that times out returns too. Even if every query took its full second, two threads would get to 10 in about five seconds. If the count is not reached within the guard, the run gives up with 50, which keeps it distinct from the 20 used by "traffic".

With "traffic" as the case name, the program takes the same branch before and after. With "queries", no branch matches today, and the run probably ends as an unknown case; afterwards it starts both threads, sees 10 returns and goes on to exit(). A test should run the new case with several delays and expect status 0 without a hang.

@@ -81,10 +81,30 @@
     }
 }
 
+// Blocking queries without end, each kind on a thread of its own: exit()
+// finds the client's threads waiting inside the library.
+void start_queries(P2pManager* p2p) {
+    std::thread([p2p] {
+        for (;;) {
+            p2p->zorp2p_get_speed_limit();
+            ++g_replies;
+        }
+    }).detach();
+    std::thread([p2p] {
+        for (;;) {
+            p2p->zorp2p_get_sdk_version();
+            ++g_replies;
+        }
+    }).detach();
+}
+
 void run_case(const std::string& name, const std::string& root) {
     if (name == "traffic") {
         start_traffic(start_p2p());
         wait_for([] { return g_replies >= 40; }, 20);
+    } else if (name == "queries") {
+        start_queries(start_p2p());
+        wait_for([] { return g_replies >= 10; }, 50);
     } else if (name == "host_start") {
         std::thread([] {
             uint64_t address = 0;
